The tests for the operator's column arrangement cover too little, and they sit in one long test where an early fatal failure hides the later checks. Of the columns hidden at first, only Host is ever shown. A flawed layout text is checked only for the columns that it names. The copied record is never checked after the columns have moved. Please test saving, reading back and flawed texts separately. Also cover showing and hiding each offered column, the unnamed columns keeping order, width and visibility, and the copied line staying the same after a rearrangement.

The weak spot is ColumnsKeepTheirOrderWidthsAndVisibilityInTheSettings. It finds the painter, shows Host, moves it, saves, checks the saved text, builds a second grid, reads the text back, and finally feeds that grid a deliberately bad layout. These are three questions: what is written, whether it reads back, and how tolerant the reading is. The test opens with two ASSERT checks, one on the painter and one on Host being at index 4. If the default position of Host ever changes, the second one ends the test, and the other two questions get no answer at all.

The cases are also narrower than the behaviour they stand for. The title row's menu offers Host, Process, PID and Facility, and setFieldShown is how such a column is shown or hidden. The test calls it once, with true, for Host. Process, PID and Facility occur only inside the expected text ",-Process:100,-PID:56,-Facility:80", which says that they are still hidden. A setFieldShown that worked for Host alone, or that could never hide a column again, would pass.

The tolerant reading has a similar gap. MessageGrid documents that columns left out of a layout text keep their places after the ones it names. The text used here is "Nope:10,-Message:99,Date:5000", and the checks that follow it concern the named columns at the front. Nothing there looks at the columns behind them, so a reader that shuffled or revealed them would go unnoticed.

I split the long test along its three questions and keep the existing expectations. The first part keeps its name, the check that Host starts at index 4 and hidden, and both checks on the saved text. The read-back and the flawed text become tests of their own, each starting from a fresh window through the Shown fixture. The price is a few more window start-ups, which I accept because each failure then names its own cause.

Splitting means that setup would be repeated, so the shared steps go into the fixture. The lookup of the painter moves into SetUp together with its ASSERT_NE, so a missing painter still stops a test before anything uses the pointer. TheDateFitsOnOneLineAndIconsAreWhole does the same lookup for iconSize, and it can now use the fixture's painter. The pointer is only borrowed: findChild returns a child object of the form, which the FormFixture keeps for the whole test.

Two more steps recur: showing Host and moving it to position 1, and saving the arrangement. putHostSecond looks Host up by title instead of relying on index 4, because the tests that merely need an arrangement should not depend on the default place. The saving test still asserts index 4 itself, so that fact stays pinned in one spot. saveColumns emits columnsArranged by hand, as today, and answers the MessageColumns text.

The second grid needs a TnDBGrid and a MessageGrid over it, in that order, since the painter holds a reference to the grid. I put the pair into a small struct, SecondGrid, with the grid declared first. Members are destroyed in reverse order, so the painter goes before its grid, just as the two local variables do now. The painter gets the same source, the same message table and the same null image list as before.

For the offered columns I take a copy of the column list at the start and go through the entries that are not visible. Each one is shown, all columns are compared with the copy, and then it is hidden again. With Facility, the present test sees only "-Facility:80" in a saved text and would say nothing if the column could not be shown. In the new loop, Facility has to be visible during its own turn, every other column has to be as it was at first, and afterwards Facility has to be hidden again.

The loop could pass without testing anything if no column were hidden at the start, so it counts the columns it tried and expects 4. That number matches the four names the menu offers. I also compare the titles in order after each showing, because the existing code already relies on this: it shows the column at index 4 and then moves index 4, which only works when showing a column leaves it in its place.

For the read-back, I want proof that reading the text does the work. Before applying it, the test asserts that the second grid's titles are in a different order from the window's, which holds because the window has Host at position 1 by then. After applying it, the text written out has to equal the saved one, as today, and the title order has to equal the window's. I do not compare widths with the live window, since it may stretch a column after saving; the identical text already covers the widths that were saved.

For the flawed text, the second grid first takes over the window's layout as it stands after the start. I then note every column other than Message and Date. After "Nope:10,-Message:99,Date:5000" is applied, the present checks would be content with Message in front, visible and 99 wide, whatever came behind the named columns. The new test also demands that exactly two columns precede the noted ones, and that each noted column has its former field, visibility and width at its index plus 2. The unknown name therefore must not add a column either.

I considered starting that test from the arrangement with Host second, as the old code did. I prefer the window's initial layout, because it leaves Host among the hidden columns, so the visibility comparison covers shown and hidden columns alike. The arranged layout is already exercised by the read-back test.

The copied line belongs to the same subject. CopySelected is documented to give date, host, severity and message separated by tabs, independent of the grid's columns, but no check ties that to an arrangement. For the injected message the line ends in router1, Notice and accepted key. The new test takes the line, puts Host second and then Message first, so that Message is at 0 and Host at 2, and expects the identical line. It clears the clipboard in between, so the second copy has to write it again.

No product code has to change, because the expectations follow from the documented behaviour of MessageGrid, TnDBGrid and CopySelected. One question stays outside these tests: whether the window applies the saved text at its next start. It probably does, but that should be checked in the form's start-up code before a test relies on it. The titles are collected as std::string values so that a failed comparison prints readable names, and I include the string and vector headers for that.

@@ -25,6 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace corvane {
 namespace {
 
@@ -47,6 +50,14 @@
         if (c.visible)
             sum += c.width;
     return sum;
+}
+
+// The titles of all columns, hidden ones included, in the grid's order.
+std::vector<std::string> titlesOf(const TnDBGrid& grid) {
+    std::vector<std::string> titles;
+    for (const GridColumn& c : grid.columns())
+        titles.push_back(c.title.toStdString());
+    return titles;
 }
 
 // The second run starts from the file that the first run wrote, and each restart from the file of
@@ -118,8 +129,25 @@
             f.core()->InjectMessage("<13>Dec  9 10:00:00 router1 sshd[42]: accepted key", "10.0.0.9"));
         // Lets the injected row reach the grid before any test reads it.
         QApplication::processEvents();
+        painter = f.form->findChild<MessageGrid*>();
+        ASSERT_NE(painter, nullptr);
     }
     TnDBGrid& grid() { return *f.form->Messages; }
+    // The painter of the window's own message grid, found by SetUp.
+    MessageGrid* painter = nullptr;
+    // Shows the Host column, which is hidden at first, and moves it to position 1.
+    void putHostSecond() {
+        const int host = columnOf(grid(), QStringLiteral("Host"));
+        ASSERT_GE(host, 0);
+        painter->setFieldShown(grid().columns()[host].field, true);
+        grid().moveColumn(host, 1);
+    }
+    // Emits columnsArranged by hand, which is what saves the MessageColumns option, and answers
+    // the saved text.
+    std::string saveColumns() {
+        emit grid().columnsArranged();
+        return f.core()->settings()->readString(Settings::kOptions, "MessageColumns", "");
+    }
     // Handling one round of events, such as a resize or a page change, can post another round, so
     // one pass may not be enough.
     void settle() {
@@ -162,41 +190,83 @@
         ASSERT_FALSE(grid().shownRows().empty());
         EXPECT_EQ(grid().shownRows()[0].height, grid().defaultRowHeight()) << "one line at " << size.width();
     }
-    MessageGrid* painter = w.findChild<MessageGrid*>();
-    ASSERT_NE(painter, nullptr);
     // The icon plus 2 pixels must fit within the row height, so icons are not clipped.
     EXPECT_LE(painter->iconSize() + 2, grid().defaultRowHeight());
 }
 
+// A second grid with a painter of its own, over the window's rows and message table.
+struct SecondGrid {
+    explicit SecondGrid(Shown& shown)
+        : painter(grid, *shown.grid().source(), shown.f.data->MessageSet(), nullptr) {}
+    TnDBGrid grid;
+    MessageGrid painter;
+};
+
+// Host, Process, PID and Facility are hidden at first. Showing one of them leaves the order of the
+// columns and the visibility of the others alone, and it can be hidden again.
+TEST_F(Shown, EachOfferedColumnIsShownAndHiddenOnItsOwn) {
+    const QList<GridColumn> atFirst = grid().columns();
+    const std::vector<std::string> order = titlesOf(grid());
+    int offered = 0;
+    for (int i = 0; i < atFirst.size(); ++i) {
+        if (atFirst[i].visible)
+            continue;
+        ++offered;
+        painter->setFieldShown(atFirst[i].field, true);
+        ASSERT_EQ(titlesOf(grid()), order);
+        for (int k = 0; k < atFirst.size(); ++k)
+            EXPECT_EQ(grid().columns()[k].visible, atFirst[k].visible || k == i)
+                << order[k] << " while " << order[i] << " is shown";
+        painter->setFieldShown(atFirst[i].field, false);
+        EXPECT_FALSE(grid().columns()[i].visible) << order[i];
+    }
+    EXPECT_EQ(offered, 4);
+}
+
 TEST_F(Shown, ColumnsKeepTheirOrderWidthsAndVisibilityInTheSettings) {
-    TSysLogForm& w = *f.form;
-    MessageGrid* painter = w.findChild<MessageGrid*>();
-    ASSERT_NE(painter, nullptr);
     ASSERT_EQ(columnOf(grid(), QStringLiteral("Host")), 4);
     EXPECT_FALSE(grid().columns()[4].visible) << "Host is offered, not shown, at first";
-    // Host is shown and moved to position 1, and then columnsArranged is emitted by hand, which is
-    // what saves the MessageColumns option.
-    painter->setFieldShown(grid().columns()[4].field, true);
-    grid().moveColumn(4, 1);
-    emit grid().columnsArranged();
-    const std::string saved = f.core()->settings()->readString(Settings::kOptions, "MessageColumns", "");
+    putHostSecond();
+    const std::string saved = saveColumns();
     // The layout is saved as comma-separated name:width pairs, with hidden columns marked by a
     // leading minus; rfind at position 0 is a starts-with check.
     EXPECT_EQ(saved.rfind("SeverityKey:56,Host:100,Date:", 0), 0u) << saved;
     EXPECT_NE(saved.find(",-Process:100,-PID:56,-Facility:80"), std::string::npos) << saved;
-
-    // A second grid over the same table reads the arrangement back.
-    TnDBGrid other;
-    // A second grid, built over the same source and message set, must read the saved string and
-    // write out the identical string.
-    MessageGrid again(other, *grid().source(), f.data->MessageSet(), nullptr);
-    again.applyColumnLayout(QString::fromStdString(saved));
-    EXPECT_EQ(again.columnLayout().toStdString(), saved);
-    // Names the table lacks and the specified columns marked hidden change nothing else.
+}
+
+// A second grid, built over the same source and message set, must read the saved string, put its
+// columns in the window's order and write out the identical string.
+TEST_F(Shown, ASecondGridReadsTheSavedArrangementBack) {
+    putHostSecond();
+    const std::string saved = saveColumns();
+    SecondGrid second(*this);
+    ASSERT_NE(titlesOf(second.grid), titlesOf(grid())) << "the order comes from the saved string";
+    second.painter.applyColumnLayout(QString::fromStdString(saved));
+    EXPECT_EQ(second.painter.columnLayout().toStdString(), saved);
+    EXPECT_EQ(titlesOf(second.grid), titlesOf(grid()));
+}
+
+// Names the table lacks and the specified columns marked hidden change nothing else: the columns
+// that the text leaves out follow the named ones as they were.
+TEST_F(Shown, AFlawedLayoutLeavesTheUnnamedColumnsAsTheyWere) {
+    SecondGrid second(*this);
+    const TnDBGrid& other = second.grid;
+    second.painter.applyColumnLayout(painter->columnLayout());
+    QList<GridColumn> unnamed;
+    for (const GridColumn& c : other.columns())
+        if (c.title != QStringLiteral("Message") && c.title != QStringLiteral("Date"))
+            unnamed.append(c);
     const int dateWidth = other.columns()[columnOf(other, QStringLiteral("Date"))].width;
     // Listed names move to the front in the order given, so Message comes first and Date second.
     // The unknown name is skipped, Message takes width 99, and Date's 5000 is rejected.
-    again.applyColumnLayout(QStringLiteral("Nope:10,-Message:99,Date:5000"));
+    second.painter.applyColumnLayout(QStringLiteral("Nope:10,-Message:99,Date:5000"));
+    ASSERT_EQ(other.columns().size(), unnamed.size() + 2);
+    for (int i = 0; i < unnamed.size(); ++i) {
+        const GridColumn& c = other.columns()[i + 2];
+        EXPECT_EQ(c.field, unnamed[i].field) << "position " << i + 2;
+        EXPECT_EQ(c.visible, unnamed[i].visible) << "position " << i + 2;
+        EXPECT_EQ(c.width, unnamed[i].width) << "position " << i + 2;
+    }
     EXPECT_TRUE(other.columns()[0].visible);
     EXPECT_EQ(other.columns()[0].title, QStringLiteral("Message"));
     EXPECT_EQ(other.columns()[0].width, 99);
@@ -220,6 +290,21 @@
         << "the simple bar's severity list";
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(&grid())) << "Escape leaves the field";
+}
+
+// The copied line has its own order (date, host, severity, message), whatever the operator does
+// with the columns.
+TEST_F(Shown, TheCopiedLineStaysTheSameWhenTheColumnsAreRearranged) {
+    const QString before = f.form->CopySelected();
+    ASSERT_TRUE(before.endsWith(QStringLiteral("\trouter1\tNotice\taccepted key\n"))) << before.toStdString();
+    putHostSecond();
+    grid().moveColumn(columnOf(grid(), QStringLiteral("Message")), 0);
+    ASSERT_EQ(columnOf(grid(), QStringLiteral("Message")), 0);
+    ASSERT_EQ(columnOf(grid(), QStringLiteral("Host")), 2);
+    // Emptied first, so the text found there afterwards comes from the second copy.
+    QApplication::clipboard()->clear();
+    EXPECT_EQ(f.form->CopySelected(), before);
+    EXPECT_EQ(QApplication::clipboard()->text(), before);
 }
 
 TEST_F(Shown, TheExampleTextStaysGreyAndUnwrittenThroughClearAndFocus) {
